The screenshot tool always pictures the main window at whatever size it starts with. A maintainer who wants to see how the layout copes with a small or a wide window, in English or Korean, has no way to ask for that. A further word on the command line is silently ignored.

Let the tool accept a size such as 1024x700 as its fourth argument, after the language and the extra, with "none" documented for no extra. A malformed size should end with the usage text. If the window does not get the requested size, or does not fit on the screen, the tool should say so, fail and save no picture. Runs without a size stay as they are.

The tool moves the window to 0,0, shows it, and 1500 ms later grabs the rectangle that `frameGeometry()` reports. Nothing in between sets a size, so the picture has whatever size `MainWindow` gives itself. For checking a layout that is the least interesting case. Clipped labels and squeezed panels turn up when the window is narrow, and they turn up differently in each language because the texts differ in length.

The arguments are positional: the output file, the language, then the extra. I keep that scheme and put the size fourth, because the existing calls through screenshot.sh probably rely on the first three positions. That leaves the question of how to ask for a size without an extra. The extra is simply compared with known names such as `toast`, so a word that matches none of them already shows the plain window. Documenting `none` in the usage text is therefore enough, and the code that reads the extra does not have to change. Sorting the words by their shape would allow any order, but it would also force a decision about unknown extras, which is a separate matter.

For the parsing I split the text at `x` and convert both halves with `toInt`, accepting the result only when there are exactly two parts, both are numbers and neither is zero or negative. `QSize::isEmpty()` covers the last condition. Anything else gives a default `QSize`, which is invalid, so the caller needs a single `isValid()` check. The result joins the existing test for a missing output file, so both mistakes print the same usage line and return 2 before any window is built. I treat an empty fourth argument as no size, because a shell script that forwards an unset variable in quotes passes exactly that, and today it does no harm.

Take `out.png ko none 1024x700`. At present `args` has five entries, the last one is never looked at, and the picture shows the starting size with exit code 0 if saving works. With the change, the parts `1024` and `700` become the size and the window is resized to it before it is shown. With `1024*700` as the last word, the present code again ignores it. The new code gets a single part that is not a number, prints the usage text and returns 2.

The resize belongs right beside `window.move(0, 0)`, before `show()`. The tool already sets the position there, and whatever is placed over the window afterwards, such as the toast after 300 ms, then meets the final size. Resizing later, just before the grab, would risk picturing an overlay that was positioned for the old size.

Asking for a size does not guarantee getting it. A top-level window grows back to the minimum its layout needs, and a stored window state could probably interfere as well. A request for `5x5` would most likely yield a much larger window, and a picture of that under a name promising something else is misleading. So at grab time I compare `window.size()` with the requested size. I also check that the screen's geometry contains the frame, because a grab that reaches past the edge of the virtual display cannot show the whole window. In either case the tool prints the requested size, the actual size and the screen size, then quits. `rc` starts at 1 and is only set to 0 by a successful save, so the early return gives a failing exit code without further work.

Both checks apply only when a size was given. A plain run whose window happens to be larger than the display still saves its picture as it does now, since refusing it would change results nobody asked to change. The size means the window without its frame, which is what `resize` and `size` both use, so the comparison also holds where a window manager adds decorations.

A check of this should run the tool under Xvfb with a size that fits and confirm that the image matches it, and then with one larger than the display, expecting exit code 1 and no file. Sizes such as `1024x`, `0x700` and `1024x700x2` should each return 2. A call with the first three arguments alone should still save its picture at the starting size.

@@ -1,7 +1,10 @@
 // Starts the main window as the program does, optionally in Korean and with a toast or the
 // scan dialog, and saves a picture of it taken from the display server. Run it under Xvfb
 // through screenshot.sh.
-// Usage: kes_screenshot <output.png> [en|ko] [toast|scan]
+// A size sets the window without its frame, to see how the layout copes with it; without one
+// the window keeps the size it starts with. When the window does not get the size asked for, or
+// does not fit on the screen with it, the tool fails and saves no picture.
+// Usage: kes_screenshot <output.png> [en|ko] [toast|scan|none] [<width>x<height>]
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "devmodel/deviceinfo.h"
@@ -10,17 +13,39 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The size written as "1024x700"; an invalid size for any other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     kes::prepareApplication();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kes_screenshot <output.png> [en|ko] [toast|scan]\n");
+    // an empty size counts as none
+    const bool sized = !args.value(4).isEmpty();
+    const QSize size = parseSize(args.value(4));
+    if (args.size() < 2 || (sized && !size.isValid())) {
+        std::fprintf(stderr, "usage: kes_screenshot <output.png> [en|ko] [toast|scan|none] "
+                             "[<width>x<height>]\n");
         return 2;
     }
     // Started as the program starts, so the pictures show what a user sees.
@@ -30,6 +55,8 @@
     if (args.size() > 2)
         window.setLanguage(args.at(2), true);
     window.move(0, 0);
+    if (sized)
+        window.resize(size);
     window.show();
     const QString extra = args.value(3);
     if (extra == QLatin1String("toast")) {
@@ -63,6 +90,16 @@
     int rc = 1;
     QTimer::singleShot(1500, &window, [&] {
         const QRect frame = window.frameGeometry();
+        const QRect screen = window.screen()->geometry();
+        // The layout's minimum may have kept the window larger than asked for.
+        if (sized && (window.size() != size || !screen.contains(frame))) {
+            std::fprintf(stderr,
+                         "cannot picture the window at %dx%d: it is %dx%d on a screen of %dx%d\n",
+                         size.width(), size.height(), window.width(), window.height(),
+                         screen.width(), screen.height());
+            app.quit();
+            return;
+        }
         const QPixmap shot =
             window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         rc = shot.save(args.at(1)) ? 0 : 1;
